Make keys newly added to INI text match the text around them. Today a key added to a section is always written flush left as `key=value`, even when the entries beside it are indented or spaced as `key = value`. Its line break is CR LF if one occurs anywhere in the data, otherwise LF, so lone-CR text and mixed text get breaks that differ from the neighbouring line.

A key added to a section that already has entries should follow the last entry's indentation and spacing around `=`. Added lines, including a new section, should use the nearest line break. Sections without entries keep plain `key=value`, and removal results stay the same.

`ChangeIniText` promises a light touch on text that people also edit by hand, but the lines it adds ignore how that text is written. The entry is built as `EscapeIniKey(key) + '=' + escaped`, with no indentation and no blanks, whatever the section looks like. The line break is decided once for the whole data: CR LF if that pair occurs anywhere, LF otherwise. The store passes its current bytes to this function and takes the result, so these choices probably end up in the user's file.

The line-break rule fails in two ways. Text with lone CR breaks never matches the search for `"\r\n"`, so it receives LF, although the removal branch treats a lone CR as a proper line end. In mixed text, a single CR LF in an unrelated section makes every added line use CR LF, even between two LF lines.

Take `"[Sec]\r  a = 1\r  b = 2\r"` and set `Sec/c` to `3`. The present code finds no CR LF, picks LF, and inserts the entry at the end of the `b` line, which gives `"[Sec]\r  a = 1\r  b = 2\nc=3\r"`. The new line is flush left, has no blanks around `=`, and brings in a break that the text did not use. With the change the result is `"[Sec]\r  a = 1\r  b = 2\r  c = 3\r"`.

The section-appending path shows a sharper effect. For `"a=1\r"` and `Sec/key` set to `v`, the text already ends in CR, so only the separating break is added before the header. Because that break is LF, it joins the CR into one CR LF, and the result is `"a=1\r\n[Sec]\nkey=v\n"`. The blank line that the comment there promises is missing. Using the text's own break gives `"a=1\r\r[Sec]\rkey=v\r"`, where the blank line is present.

For the break I look at the place where the line goes in. `LineBreakNear` takes the break that ends the physical line at the insertion point. If that line is the last one and has no break, it takes the closest break before it. If the data holds no break at all, it returns LF, which is also what the present code picks for such data. Counting breaks and using the most common one would be an alternative, but in mixed text it could still disagree with both neighbours of the new line.

For the layout I use the last line in the wanted section that has a key and an `=`. The visitor already receives each line with its section and its optional key path, so it can remember that line in the same pass that finds `sectionEnd`. The line that sets `sectionEnd` cannot serve directly, because it may be the section header or a line without a key. If the section appears more than once, the last entry among all its blocks is the model, which is reasonable even when the final block is only a header.

I copy the indentation byte for byte, so tabs stay tabs. `PhysicalLineStart` already steps back over leading blanks, which gives me exactly the range to copy. The blanks around `=` are different: people pad them to align a column, and copying three blanks from a short key would misplace the sign for a longer one. So each side of `=` gets one space if the model has any blank there, and nothing otherwise. Computing real column alignment would need the lengths of all the keys and still be a guess.

An entry with an empty value needs a little care. In `a = ` the blank after `=` may or may not count as part of the logical line, so I test the byte after `=` against the size of the data and not against the line's length. The next entry then comes out as `b = v` either way. For `a=` followed directly by a line break, the byte is not a blank, so the separator stays `=`.

When the wanted section has only its header, or does not exist yet, there is no model and the layout defaults to no indentation and a bare `=`. I considered borrowing the layout from some other section, but different sections may be styled differently on purpose, and the plain form is what such sections receive today. This also lets the appending path keep using the same `entry` variable, since a missing section can never have a model.

The removal branch works out the length of a break by hand, with one case for CR LF and one for a single byte. The new code needs the same answer, so I move it into `LineBreakLength` and let both use it. The number of bytes removed is unchanged: two for CR LF, one for LF or a lone CR, and none at the end of the data.

One assumption has to be checked, which is that the reader drops blanks between a key and its `=`. It probably does, because `key = value` is common in hand-written INI text and the shared parser is meant to read such files. If it did not, the model entry's own path would end in a blank too. A round trip through `ParseIniText` after adding a key to a spaced section settles the question.

Tests should pin down the two lone-CR examples above byte for byte. They should also add a key to an LF section in text that has a CR LF elsewhere, to a last line without a break, to a tab-indented section, and to one whose last entry pads `=` with several blanks. A header-only section should still give `key=value`. Removing entries that end in CR LF, LF, lone CR and nothing should guard the shared break length.

@@ -3,7 +3,8 @@
  * written. ForEachIniLine supplies the lines and their paths, and one pass over them collects
  * every line with the wanted key and the end of the wanted section. Removing a key drops all of
  * its lines. Setting one rewrites the value of the last match, adds a line after the section's
- * last line, or appends a new section at the end.
+ * last line, laid out like the section's last entry, or appends a new section at the end. Added
+ * lines use the line break nearest to them.
  */
 #include "record/IniText.h"
 
@@ -25,12 +26,58 @@
     return pos;
 }
 
+// The length of the line break at `pos`, which is the end of a physical line: 2 for CR LF, 1 for
+// LF or a lone CR, 0 at the end of the data.
+qsizetype LineBreakLength(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return 0;
+    return data.sliced(pos).startsWith("\r\n") ? 2 : 1;
+}
+
+// The line break for a line added at `pos`, the end of a physical line: the break that stands
+// there, else the closest one before it, else LF. Text with mixed breaks, or with those of another
+// system, so gets the kind its neighbours have.
+QByteArray LineBreakNear(QByteArrayView data, qsizetype pos)
+{
+    if (const qsizetype length = LineBreakLength(data, pos); length > 0)
+        return data.sliced(pos, length).toByteArray();
+    while (pos > 0 && data[pos - 1] != '\n' && data[pos - 1] != '\r')
+        --pos;
+    if (pos == 0)
+        return "\n";
+    if (pos >= 2 && data[pos - 2] == '\r' && data[pos - 1] == '\n')
+        return "\r\n";
+    return QByteArray(1, data[pos - 1]);
+}
+
 qsizetype PhysicalLineStart(QByteArrayView data, qsizetype pos)
 {
     // Steps back over indentation so that deleting the entry also deletes its leading blanks.
     while (pos > 0 && IsBlank(data[pos - 1]))
         --pos;
     return pos;
+}
+
+// What stands around the key of an entry: the blanks before it and the "=" after it.
+struct EntryLayout {
+    QByteArray indent;
+    QByteArray separator = "=";
+};
+
+// The layout of an entry that is there, for a new one beside it. The indentation is copied as it
+// is; blanks around "=" become one space on that side, since more of them usually align a column
+// that a key of another length would not fit.
+EntryLayout LayoutOf(QByteArrayView data, const IniLine& line)
+{
+    EntryLayout layout;
+    const qsizetype start = PhysicalLineStart(data, line.start);
+    layout.indent = data.sliced(start, line.start - start).toByteArray();
+    if (line.equals > line.start && IsBlank(data[line.equals - 1]))
+        layout.separator.prepend(' ');
+    if (line.equals + 1 < data.size() && IsBlank(data[line.equals + 1]))
+        layout.separator.append(' ');
+    return layout;
 }
 
 QByteArray SectionHeader(const QString& section)
@@ -55,16 +102,19 @@
     const qsizetype slash = path.indexOf(u'/');
     const QString wantedSection = slash < 0 ? QString() : path.left(slash);
     const QString key = slash < 0 ? path : path.mid(slash + 1);
-    // A file written on another system keeps its own line ends.
-    const QByteArray eol = data.indexOf("\r\n") >= 0 ? QByteArray("\r\n") : QByteArray("\n");
 
     std::vector<IniLine> matches;
     qsizetype sectionEnd = -1;
+    // The last entry of the wanted section, whose layout a new entry takes.
+    std::optional<IniLine> model;
     ForEachIniLine(data, [&](const IniLine& line, const QString& section, const std::optional<QString>& linePath) {
         if (linePath == path)
             matches.push_back(line);
-        if (section == wantedSection)
+        if (section == wantedSection) {
             sectionEnd = line.start + line.length;
+            if (linePath && line.equals >= 0)
+                model = line;
+        }
     });
 
     QByteArray out = data.toByteArray();
@@ -75,12 +125,8 @@
             const qsizetype start = PhysicalLineStart(data, it->start);
             // Deletion runs to the physical line end, so a comment after the value goes too, along
             // with its CR LF, LF or lone CR.
-            qsizetype end = PhysicalLineEnd(data, it->start + it->length);
-            if (data.sliced(end).startsWith("\r\n"))
-                end += 2;
-            else if (end < data.size())
-                ++end;
-            out.remove(start, end - start);
+            const qsizetype end = PhysicalLineEnd(data, it->start + it->length);
+            out.remove(start, end + LineBreakLength(data, end) - start);
         }
         return out;
     }
@@ -99,11 +145,15 @@
         out.replace(valueStart, valueEnd - valueStart, escaped);
         return out;
     }
-    const QByteArray entry = EscapeIniKey(key) + '=' + escaped;
+    // A section without entries, or one that is not there yet, gets the plain "key=value".
+    const EntryLayout layout = model ? LayoutOf(data, *model) : EntryLayout();
+    const QByteArray entry = layout.indent + EscapeIniKey(key) + layout.separator + escaped;
     if (sectionEnd >= 0) {
-        out.insert(PhysicalLineEnd(data, sectionEnd), eol + entry);
+        const qsizetype lineEnd = PhysicalLineEnd(data, sectionEnd);
+        out.insert(lineEnd, LineBreakNear(data, lineEnd) + entry);
         return out;
     }
+    const QByteArray eol = LineBreakNear(data, data.size());
     // For example, "a=1" becomes "a=1\n\n[Sec]\nkey=v\n": the line is finished and a blank line
     // separates the new section.
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
